Opening a database waits without end while another process holds its lock. A script or service that would rather fail than hang has no way to say so. Let users bound that wait through the environment variable TARNVALE_LOCK_TIMEOUT, given in whole seconds, with 0 meaning that the open does not wait at all. When the time runs out, the open should fail with a DbError saying that another process has the database locked. A value that is not a valid number of seconds should be refused with a clear error. With the variable unset or empty, opening waits as it does today.

At the end of LockFile::acquire, the present code calls lock_exclusive on the new handle and throws a DbError only if that call returns an error number. lock_exclusive waits while another holder has the flock, so a held lock is not an error here: it is simply a call that does not return. If a long-running process keeps the database open, a second process that opens the same directory stays in acquire for as long as the first one lives, and it has no message to show its user.

Waiting is a sensible default, because two short jobs that overlap should just run one after the other. What is missing is a way to limit the wait. The manager calls acquire with only the path of "db.lock" in its directory, and the signature is declared in the header, so a timeout parameter would have to be passed through several layers before a user could set it. An environment variable reaches acquire without changing any caller, and it suits the people who need this most, namely those who run batch jobs and services.

For the wait itself, I use try_lock_exclusive, which the platform layer already offers and which returns EWOULDBLOCK while another holder has the lock. The alternative is to interrupt a blocking flock with a signal. That would interfere with the signal handling of the host program, and the platform layer says that it retries calls on EINTR where that is sound, so the interruption would probably be swallowed anyway. Trying again every 50 milliseconds is simple and costs little. Its drawback is that a polling process does not queue in the kernel, so a process that blocks in flock can get the lock ahead of it. I accept that for a wait that is bounded by choice.

The deadline comes from steady_clock, so changes to the wall clock do not stretch or shorten the wait. Each sleep is the smaller of the retry interval and the time left, and the lock is tried once more after the last sleep before the function gives up. A lock released during the final interval is therefore still taken. With a timeout of 0, the first attempt is made, the deadline has already been reached, and the function returns EWOULDBLOCK without sleeping.

Suppose TARNVALE_LOCK_TIMEOUT is 2 and another process keeps the lock for an hour. The present lines ignore the variable, and acquire returns after that hour. Under the new lines, acquire gives up after about two seconds and throws "The database is locked by another process (TARNVALE_LOCK_TIMEOUT is 2 s)". If the other process lets go after one second, the next attempt succeeds and acquire returns the lock as usual. Naming the variable in the message matters, because whoever reads it may not be the person who set the limit.

The value needs strict parsing. A typing mistake that silently meant "wait forever" would bring back the very hang that the user wanted to avoid. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. For "1.5", parsing stops at the dot, so acquire throws "TARNVALE_LOCK_TIMEOUT is not a valid number of seconds: 1.5". "-1" and "5000000000" are refused in the same way, the first because an unsigned parse accepts no sign and the second because it is out of range. The 32-bit range also keeps the deadline arithmetic in nanoseconds well clear of overflow. An empty value counts as unset, since shells and service files often blank a variable instead of removing it.

I read the variable near the top of acquire, before open_regular, so that a bad value is refused before "db.lock" is opened or created. The failure at the end needs no cleanup of its own. By then the LockFile object exists, and its destructor closes the handle and drops the registry entry when the exception leaves acquire. A later attempt in the same process can therefore try again.

Other failures keep their present form. If try_lock_exclusive returns something other than EWOULDBLOCK, such as ENOLCK, the loop ends at once and the error goes through os_error_text, as it does now. With no timeout set, acquire still calls lock_exclusive, so the default wait remains a true blocking flock, and the header's description of it still holds.

Tests should hold the lock from a second process, because a second open within one process is a different case. With the variable at 0, opening should fail promptly with the new message. With a limit of a few seconds and a holder that releases early, it should succeed. After a timed-out attempt, a new attempt in the same process should succeed once the holder is gone, which shows that the registry entry went away. The malformed values "1.5", "-1" and "abc" should each be refused, ideally with a check that no lock file appears in a fresh directory.

@@ -3,8 +3,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "common/binary_io.h"
 #include "common/posix.h"
@@ -13,6 +24,27 @@
 namespace tarnvale {
 
 namespace {
+
+// The environment variable that bounds the wait for another process's lock,
+// in whole seconds (0: do not wait). Unset or empty, the wait has no bound.
+constexpr const char* kLockTimeoutVar = "TARNVALE_LOCK_TIMEOUT";
+
+// The pause between two attempts of a bounded wait.
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// The bound the environment sets, or nullopt for none. DbError when the
+// variable holds anything but a number of seconds.
+std::optional<std::chrono::seconds> lock_timeout() {
+  const char* text = std::getenv(kLockTimeoutVar);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc{} || stop != end) {
+    throw DbError(std::string(kLockTimeoutVar) + " is not a valid number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // The lock files held by live LockFiles of this process: identity ->
 // descriptor.
@@ -45,10 +77,26 @@
   });
 }
 
+// lock_exclusive, but waiting no longer than `timeout`. Returns 0,
+// EWOULDBLOCK when another holder still has the lock by then, or the error
+// number of the failure.
+int lock_exclusive_within(int fd, std::chrono::seconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    int err = try_lock_exclusive(fd);
+    if (err != EWOULDBLOCK) return err;
+    const auto now = Clock::now();
+    if (now >= deadline) return err;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryInterval, deadline - now));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<LockFile> LockFile::acquire(const std::string& path) {
   install_fork_handlers();
+  const std::optional<std::chrono::seconds> timeout = lock_timeout();
   ScopedFd fd;
   if (int err = open_regular(path, O_WRONLY | O_CREAT, 0666, fd)) {
     throw DbError(file_error_text(err, path));
@@ -64,7 +112,12 @@
   }
   // From here the destructor closes the handle and drops the entry.
   auto lock = std::make_unique<LockFile>(Key{}, fd.release(), id);
-  if (int err = lock_exclusive(lock->fd_)) throw DbError(os_error_text(err));
+  int err = timeout ? lock_exclusive_within(lock->fd_, *timeout) : lock_exclusive(lock->fd_);
+  if (timeout && err == EWOULDBLOCK) {
+    throw DbError(std::string("The database is locked by another process (") + kLockTimeoutVar +
+                  " is " + std::to_string(timeout->count()) + " s)");
+  }
+  if (err != 0) throw DbError(os_error_text(err));
   return lock;
 }
 
